The uniform setters that take a location each spell out their OpenGL entry twice: once to test that it is loaded and once to call it. A slip in one of the two spellings would test one entry and call another. Please have the loaded-entry check for these setters written in one place. What reaches OpenGL, and when nothing is sent, must stay as it is.

The setters by location come from three macros, `ORVEX_SET_VALUE_AT`, `ORVEX_SET_ARRAY_AT` and `ORVEX_SET_MATRIX_AT`, plus two handwritten functions for handles. All five follow the same pattern: a condition names a member of `gl`, and the next line names the same member again to call it. Nothing ties the two names together. If the condition tested `gl.glUniformHandleui64ARB` while the call used `gl.glUniformHandleui64vARB`, the code could compile and still call a null pointer in a context that has only one of the two.

I want a small function template, local to this source, that takes the entry as a value, tests it and calls it with the location and the remaining arguments. Each setter then names its entry once, so the tested pointer and the called pointer are the same by construction. `UniformFamily::set` already takes an entry as a template parameter, but it looks up the location by program and name, and these setters have neither. Another macro would also remove the repetition, but a template checks its arguments as ordinary C++ and keeps the three existing macros shorter.

The other conditions must stay in the setters, because they differ. The value macro sends its location unchecked, while the handle setters refuse a negative one. If the template tested the location, the plain setters would stop passing -1 on to OpenGL, which is a change nobody asks for. The null test on `values` likewise belongs only to the array, matrix and handle array setters. One detail needs care: the template deduces its parameter types, so a bare `GL_FALSE` would probably travel as an `int` and be converted only at the call. I write `GLboolean(GL_FALSE)` to give it the right type from the start.

Two inputs show that the behaviour holds. `gpu_program_set_uniform_ui64_loc(4, 5)` with the entry loaded calls `glUniformHandleui64ARB` with 4 and 5 today, and it will make the same call through the template. With location -1 the condition `location >= 0` fails in both forms, so nothing is sent. When the entry is null, the present condition stops the call, and in the new form the template does. The only shift in order is that `gl_numbers(values)` and the cast of `count` are evaluated before the entry is tested. Both are plain conversions without side effects, and `values` is already known to be non-null by then.

The names and parameters of the setters don't change, so callers need no adjustment. The existing tests already call the handle setters with locations 4 and -1 and with a null array, and those calls should keep their outcome. Beyond that, a test should pin down that a plain value setter still forwards location -1, that a matrix setter passes `GL_FALSE` for transposition, and that a missing entry leads to no call.

@@ -91,22 +91,34 @@
 
 // By location, which only the setters of handles look at
 
+namespace {
+
+// Calls `entry`, one of the table's, with the location as it is and the values. An entry that
+// isn't loaded is passed over.
+template<class Entry, class... Values>
+void call_at_location(Entry entry, int location, Values... values) {
+    if (entry)
+        entry(location, values...);
+}
+
+} // namespace
+
 // NOLINTBEGIN(bugprone-macro-parentheses): the argument is a type.
 #define ORVEX_SET_VALUE_AT(setter, kind, Type, components)                                         \
     void RendererOpenGL::gpu_program_set_uniform_##setter(                                         \
         int location, ORVEX_UNIFORM_PARAMETERS_##components(Type)) {                               \
-        if (gl.glUniform##kind)                                                                    \
-            gl.glUniform##kind(location, ORVEX_UNIFORM_ARGUMENTS_##components);                    \
+        call_at_location(gl.glUniform##kind, location, ORVEX_UNIFORM_ARGUMENTS_##components);      \
     }
 #define ORVEX_SET_ARRAY_AT(setter, kind, Type, components)                                         \
     void RendererOpenGL::gpu_program_set_uniform_##setter(int location, Type* values, int count) { \
-        if (values && gl.glUniform##kind)                                                          \
-            gl.glUniform##kind(location, count, gl_numbers(values));                               \
+        if (values)                                                                                \
+            call_at_location(gl.glUniform##kind, location, count, gl_numbers(values));             \
     }
 #define ORVEX_SET_MATRIX_AT(setter, kind, Type, components)                                        \
     void RendererOpenGL::gpu_program_set_uniform_##setter(int location, Type* values, int count) { \
-        if (values && gl.ORVEX_MATRIX_ENTRY_##components)                                          \
-            gl.ORVEX_MATRIX_ENTRY_##components(location, count, GL_FALSE, values);                 \
+        if (values)                                                                                \
+            call_at_location(gl.ORVEX_MATRIX_ENTRY_##components, location, count,                  \
+                             GLboolean(GL_FALSE), values);                                         \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -121,16 +133,17 @@
 void RendererOpenGL::gpu_program_set_uniform_ui64_loc(int location, unsigned long long value) {
     // A negative location, such as the -1 returned for an unknown name, is dropped here. The
     // bindless call is never made with it.
-    if (location >= 0 && gl.glUniformHandleui64ARB)
-        gl.glUniformHandleui64ARB(location, value);
+    if (location >= 0)
+        call_at_location(gl.glUniformHandleui64ARB, location, value);
 }
 
 // `count` arrives as an unsigned long and is narrowed to GLsizei for GL. A null `values` pointer
 // or a negative location sends nothing.
 void RendererOpenGL::gpu_program_set_uniform_ui64v_loc(int location, unsigned long count,
                                                        unsigned long long* values) {
-    if (location >= 0 && values && gl.glUniformHandleui64vARB)
-        gl.glUniformHandleui64vARB(location, static_cast<GLsizei>(count), gl_numbers(values));
+    if (location >= 0 && values)
+        call_at_location(gl.glUniformHandleui64vARB, location, static_cast<GLsizei>(count),
+                         gl_numbers(values));
 }
 
 } // namespace orvex
